The rules for what counts as a call are written out separately in callOf, looksLikeCall and isPlausibleCall: the same length limit, and a character set that isPlausibleCall spells out in its own ranges. The test for an upper-case letter or digit is also repeated in headerWord and normaliseExchange. If one copy changes and another does not, a call could be accepted in one part of a report and refused in another. State the length and characters of a call once, and share the letter-or-digit test among these functions. Results must stay exactly as they are, including isPlausibleCall's refusal of lower case.

Three functions decide whether a text can be a call, and each one repeats the rule. callOf and looksLikeCall both begin by refusing an empty token or one longer than kMaxCallLength, then loop and refuse any character for which isCallCharacter(upperAscii(c)) is false. isPlausibleCall makes the same length test, but it does not use isCallCharacter at all: it writes the ranges A to Z, 0 to 9 and the slash again. Today the copies agree. Nothing keeps them in agreement, though, and a call allowed in a QSO line but refused by isPlausibleCall would be hard to explain to the person reading the result.

The ranges for upper-case letters and digits are also written out in headerWord, where the hyphen is allowed too, and in normaliseExchange, where nothing else is. Counting isCallCharacter and isPlausibleCall, that makes four spellings of one small test. I put it in isUpperOrDigit, and each place then says only what it adds: a slash for a call, a hyphen for a header word, nothing for an exchange.

For calls I add hasCallShape, which holds the length test and the character loop and accepts letters of either case. callOf and looksLikeCall need exactly that, so their opening checks become one condition each. looksLikeCall keeps its own loop, because it has to know whether a letter and a digit are both present. That is why its two separate ranges stay: they ask which of the two kinds a character is, and isUpperOrDigit cannot answer that.

isPlausibleCall is the one that needs care, because it is stricter: it refuses lower case. Making it a plain alias of hasCallShape would silently widen a function that is declared for other files. So it asks for the shape first and then refuses any character that upperAscii would alter. Within the shape, the only characters upperAscii alters are a to z, so what remains is exactly the upper-case letters, digits and slash accepted today. The opposite route, building callOf on isPlausibleCall, would mean creating the upper-case copy before the check, and callOf currently avoids any copy when the token is refused or matches the previous call.

Take "f1abc" as an example. Under the present lines callOf accepts it and, without a previous call to share, returns "F1ABC", while isPlausibleCall refuses it at the first character, since "f" is outside its ranges. Under the new lines hasCallShape accepts "f1abc", so callOf still returns "F1ABC"; isPlausibleCall passes the shape test and then refuses it, because upperAscii turns "f" into "F". For "F1ABC/P" both functions say yes before and after. For "F1-ABC" the hyphen fails isCallCharacter, so callOf gives nothing and isPlausibleCall gives false, as they do now.

One tempting further step is to replace toUpper with upperAscii in headerWord and normaliseExchange, so that all the code folds case in the same way. I leave that alone, because it is not equivalent. QChar::toUpper maps a few letters outside ASCII onto ASCII ones; the dotless "ı", for instance, becomes "I" and is kept today, whereas upperAscii would leave it as it is and the filter would drop it. Only the range test that follows the conversion is shared. ContestVerifier also passes listed member numbers through normaliseExchange, so a different result there would reach the comparison of exchanges as well.

The order of the checks in looksLikeCall changes slightly: the characters are now all checked before letters and digits are looked for, which means a second pass over at most kMaxCallLength characters. The answer cannot differ, since an invalid character already leads to false wherever it stands. The test for a report such as "5NN" comes after this loop and still sees only tokens that passed the same character check.

Existing tests should pass unchanged. If I pin anything down, it is the points where the copies could have drifted: isPlausibleCall with an empty text, with exactly kMaxCallLength characters and with one more, with a lower-case call and with an accented letter. A lower-case call in a QSO line that comes out in upper case would cover the more lenient side.

@@ -144,21 +144,35 @@
     return u >= u'a' && u <= u'z' ? char16_t(u - u'a' + u'A') : u;
 }
 
+// ASCII only: accented letters and the digits of other scripts are refused.
+bool isUpperOrDigit(char16_t u)
+{
+    return (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
 bool isCallCharacter(char16_t u)
 {
-    return (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'/';
+    return isUpperOrDigit(u) || u == u'/';
+}
+
+// The length and the characters of a call, with letters of either case.
+bool hasCallShape(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMaxCallLength)
+        return false;
+    for (QChar c : text) {
+        if (!isCallCharacter(upperAscii(c)))
+            return false;
+    }
+    return true;
 }
 
 // A call as the logs compare it, upper case; nothing when the text cannot
 // be one. The call of the previous QSO is shared when it is the same.
 std::optional<QString> callOf(QStringView token, const QString *previous)
 {
-    if (token.isEmpty() || token.size() > kMaxCallLength)
-        return std::nullopt;
-    for (QChar c : token) {
-        if (!isCallCharacter(upperAscii(c)))
-            return std::nullopt;
-    }
+    if (!hasCallShape(token))
+        return std::nullopt;
     if (previous && previous->compare(token, Qt::CaseInsensitive) == 0)
         return *previous;
     QString call(token.size(), Qt::Uninitialized);
@@ -175,7 +189,7 @@
     QString word;
     for (QChar c : value) {
         const QChar upper = c.toUpper();
-        if ((upper >= u'A' && upper <= u'Z') || (upper >= u'0' && upper <= u'9') || upper == u'-')
+        if (isUpperOrDigit(upper.unicode()) || upper == u'-')
             word += upper;
         if (word.size() == 20)
             break;
@@ -187,14 +201,12 @@
 // member number ("1234", "NM", "DCD") is not one.
 bool looksLikeCall(QStringView token)
 {
-    if (token.isEmpty() || token.size() > kMaxCallLength)
+    if (!hasCallShape(token))
         return false;
     bool letter = false;
     bool digit = false;
     for (QChar c : token) {
         const char16_t u = upperAscii(c);
-        if (!isCallCharacter(u))
-            return false;
         letter = letter || (u >= u'A' && u <= u'Z');
         digit = digit || (u >= u'0' && u <= u'9');
     }
@@ -309,10 +321,11 @@
 
 bool isPlausibleCall(QStringView call)
 {
-    if (call.isEmpty() || call.size() > kMaxCallLength)
+    if (!hasCallShape(call))
         return false;
+    // Stricter than hasCallShape: the letters must already be upper case.
     for (QChar c : call) {
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'/'))
+        if (upperAscii(c) != c.unicode())
             return false;
     }
     return true;
@@ -324,7 +337,7 @@
     // Letters and digits only: the number ends up in the result files.
     for (QChar c : text) {
         const QChar upper = c.toUpper();
-        if ((upper >= u'A' && upper <= u'Z') || (upper >= u'0' && upper <= u'9'))
+        if (isUpperOrDigit(upper.unicode()))
             value += upper;
     }
     if (value.startsWith(QLatin1String("LIST")))
